The file boxes do not reliably reopen where the user last worked. When a full path outside the displayed folder is typed, the displayed folder is remembered instead of the file's own. If the remembered folder has since been deleted or unplugged, its name can turn up as the suggested file name. An export proposed by a bare name ignores the remembered folder. The next box should open in the last accepted file's folder, or in the nearest parent that still exists, with a bare proposed name filled in there. A proposal that carries its own folder should keep it.

choisirFichier decides two things about folders: where the box opens, and which folder is kept in dernierDossier_ once a choice is accepted. At present it opens on `propose.isEmpty() ? dernierDossier_ : propose`, and after acceptance it stores `boite.directory().absolutePath()`. Both expressions work for a user who browses to a file and clicks it. Each of them goes wrong on less common input, and the three faults I find all come from treating a folder and a path as interchangeable.

The first fault is in what gets remembered. `directory()` is the folder that the box displays, not the folder of the chosen file. Suppose the box shows `/home/a/grilles` and the user types `/tmp/essai.qdo` in the name field. The function returns `/tmp/essai.qdo`, but dernierDossier_ becomes `/home/a/grilles`, so the next box does not open beside the file just chosen. Some native boxes may update their directory on acceptance, but I do not want the result to depend on that.

The second fault appears when the remembered folder has disappeared. The comment above the constructor states the rule: Qt accepts a file path as well as a folder, and opens that folder with the name filled in. A path that is no longer a directory is therefore read as a file path. If dernierDossier_ is `/media/cle/grilles` and `grilles` has been deleted while `/media/cle` remains, the box opens on `/media/cle` with `grilles` as the suggested file name. Accepting that suggestion would produce a file named after the lost folder.

The third fault concerns a non-empty propose without a folder. The conditional then passes propose alone, and dernierDossier_ plays no part. With `mots.pdf` as the proposal and `/home/a/grilles` remembered, Qt receives the relative path `mots.pdf` and resolves it against the process's current directory, which has nothing to do with where the user was working. The exports go through nomPourExporter, which takes such a proposal; whether its callers pass a bare name or a full path still has to be checked, but both forms are reasonable input.

For the first fault, I take the folder from the chosen path itself with `QFileInfo(choisi).absolutePath()`. In the typed example this stores `/tmp`. For a file picked in the displayed folder it gives that same folder, so ordinary browsing keeps its result. The assignment stays after the early return for a refused box, so cancelling still leaves dernierDossier_ alone.

That correction makes the existence check more necessary, because a typed name may refer to something that does not exist, as the comment on the file mode says. A mistyped `/home/a/grlles/x.qdo` can now leave `/home/a/grlles` in dernierDossier_. DossierExistant therefore climbs from the remembered folder until it meets a real directory. For this example it returns `/home/a`, and the box opens there with no suggested name. For the deleted `/media/cle/grilles` it returns `/media/cle`, again without the stray name.

The climb has to stop even when nothing exists, for instance when a whole Windows drive is gone. The parent of a root is the root itself, so comparing the parent with the current path detects that case, and the function returns an empty string. An empty dernierDossier_, as before the first choice, also comes back empty without entering the loop. Qt then receives an empty starting path and chooses the folder itself, exactly as it does for the first box.

I considered simply clearing a missing folder and letting Qt choose, but the nearest surviving parent is usually much closer to the user's files. I also prefer not to overwrite dernierDossier_ with that parent when a box opens. If a removable disk is absent only for a moment, the original folder serves again as soon as the disk returns, provided no other file has been accepted in the meantime.

CheminDeDepart combines the two sources. An empty proposal gives the surviving folder. A proposal whose `fileName()` differs from the whole string carries a folder, so it passes through untouched, whether it is `/home/a/pdf/mots.pdf` or the relative `pdf/mots.pdf`. A bare `mots.pdf` is joined to the surviving folder and becomes `/home/a/grilles/mots.pdf`. If there is no surviving folder, the bare name is passed alone, as today. Keeping these rules in file-local functions leaves the class declaration as it is, and the two helpers depend only on their arguments and the disk.

A test should drive a real DialoguesReels box with a non-native QFileDialog and accept it from a timer. It should pin down that a full path typed outside the displayed folder decides where the next box opens, and that removing that folder leads to its parent with an empty name field. It should also check that a bare export name appears in the remembered folder, that a proposal with its own folder ignores the remembered one, and that cancelling changes nothing for the next box.

@@ -3,7 +3,8 @@
  * answers: a Reponse, a bool, 1 or 2, or a path. The message boxes and the file box take the
  * active window as parent and block until the user closes them. The three file requests share one
  * routine, which turns the filter into Qt's syntax and remembers the folder of the last accepted
- * choice for the next box.
+ * file. The next box opens there, or in the nearest parent that still exists, unless the proposed
+ * path brings a folder of its own.
  */
 #include "dialogues.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -114,6 +117,36 @@
     return resultat == ResultatOk ? ResultatOk : ResultatAnnuler;
 }
 
+// The folder itself if it still exists, otherwise its nearest parent that does. Empty when nothing is
+// left of the path, for instance when its whole drive is gone, or when no folder is given.
+static QString DossierExistant(const QString &dossier)
+{
+    QString chemin = dossier;
+    while (!chemin.isEmpty() && !QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == chemin)
+            return {};
+        chemin = parent;
+    }
+    return chemin;
+}
+
+// Where a file box opens: a folder, or a file path when a name is proposed. With « /a/grilles »
+// remembered, "mots.pdf" gives "/a/grilles/mots.pdf", while "/b/mots.pdf" stays as it is.
+static QString CheminDeDepart(const QString &propose, const QString &dernierDossier)
+{
+    // Qt would take a folder that has disappeared for a file, and suggest its name in the box.
+    const QString dossier = DossierExistant(dernierDossier);
+    if (propose.isEmpty())
+        return dossier;
+    // A proposal that is more than a bare name already says which folder it wants.
+    const bool nomSeul = QFileInfo(propose).fileName() == propose;
+    if (!nomSeul || dossier.isEmpty())
+        return propose;
+    return QDir(dossier).filePath(propose);
+}
+
 QString FiltreQt(const QString &filtre)
 {
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
@@ -132,8 +165,7 @@
 {
     // Qt accepts a file path here as well as a folder: it opens that folder with the name already
     // filled in.
-    QFileDialog boite(FenetreActive(), titre, propose.isEmpty() ? dernierDossier_ : propose,
-                      FiltreQt(filtre));
+    QFileDialog boite(FenetreActive(), titre, CheminDeDepart(propose, dernierDossier_), FiltreQt(filtre));
     boite.setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Le nom tapé peut ne pas exister : l'ouverture le dira ; un document existant est remplacé sans
     // question, un export le demande.
@@ -144,9 +176,11 @@
     boite.setDefaultSuffix(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
     if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty())
         return {};
-    // Reached only after an accepted choice, so cancelling keeps the previous folder.
-    dernierDossier_ = boite.directory().absolutePath();
-    return boite.selectedFiles().first();
+    // Reached only after an accepted choice, so cancelling keeps the previous folder. The folder is
+    // taken from the file itself: a path typed in full can lie outside the folder that the box shows.
+    const QString choisi = boite.selectedFiles().first();
+    dernierDossier_ = QFileInfo(choisi).absolutePath();
+    return choisi;
 }
 
 QString DialoguesReels::nomPourEnregistrer(const QString &titre, const QString &extension,
